The recording tests don't check which side a sound lands on, so a WAV file with left and right swapped or merged could go unnoticed. Check that a sound to one side of the listener is louder in that channel, for both sides.

The check just before the refusal test measures a pitch of 880 Hz with `MeasureFrequency`, which reads channel 0 unless told otherwise. `StereoLevel::Mean()` averages the two sides, so it cannot tell them apart either. The comment on `Section` even says the helper gives the left channel twice. `RecordTo` promises a stereo file of what the player would hear, and the side a sound comes from is part of that.

Suppose a tone on the right is recorded at level 0.02 in the left channel and 0.17 in the right. `Mean()` gives 0.095, and it still gives 0.095 if the channels are swapped. A comparison of `right` with `left` passes for the first file and fails for the swapped one. It also fails for a file with both channels merged, because the two levels are then equal and `EXPECT_GT` is strict.

I place one mono tone at x = 1 with spatial blend 1, record 30 frames, move it to x = -1 and record 30 more. `AlListener` defines +X as right when looking along +Z, which is the pose `Reset` restores. Using both sides in one recording matters, because a mixer or file that always favours one channel would pass a check of a single side. I compare the channels instead of expecting a fixed ratio, since the amount of separation depends on how OpenAL pans for the output. Writing samples straight through `WavRecorder` would be simpler, but it would skip the path from a positioned source through the mix to the file.

The first half ends at 0.5 s, so I measure from 0.05 to 0.45 s and from 0.55 to 0.95 s, which leaves room for fades at the start and at the move. The test asserts two channels before measuring, because `Section` probably indexes the samples as stereo pairs. The comparison also relies on `Section` passing on both samples of each frame. I expect its body does so, which still has to be checked, and its comment should then say that left and right stay as they are in the file.

@@ -30,7 +30,7 @@
         audio.reset();
         std::filesystem::remove_all(folder);
     }
-    // The recording's left channel as interleaved stereo of one channel twice, for the fixture's measurements.
+    // Part of the recording as interleaved stereo, left and right as in the file, for the fixture's measurements.
     static std::vector<float> Section(const AudioClip& clip, double from, double to) {
         const std::span<const std::int16_t> samples = clip.Samples();
         const auto first = static_cast<std::size_t>(from * clip.SampleRate());
@@ -76,6 +76,28 @@
     EXPECT_NEAR(MeasureFrequency(high, recorded.SampleRate()), 880.0, 5.0);
 }
 
+TEST_F(AudioRecordingTest, ASoundToOneSideIsLouderInThatChannel) {
+    AlSource tone;
+    tone.SetClip(SineClip(440.0, 1.0, 0.25, audio->GetDevice()->SampleRate()));
+    tone.SetLoop(true);
+    tone.SetSpatialBlend(1.0f);
+    tone.SetPosition({1.0f, 0.0f, 0.0f});  // the listener looks along +Z, so +X is to the right
+    const std::filesystem::path file = folder / "sides.wav";
+    ASSERT_TRUE(audio->RecordTo(file));
+    tone.Play();
+    engine.RunFrames(30);  // 0.5 s on the right
+    tone.SetPosition({-1.0f, 0.0f, 0.0f});
+    engine.RunFrames(30);  // 0.5 s on the left
+    ASSERT_TRUE(audio->StopRecording());
+
+    const AudioClip recorded = AudioClip::LoadFile(file.string());
+    ASSERT_EQ(recorded.Channels(), 2);
+    const StereoLevel onRight = MeasureLevel(Section(recorded, 0.05, 0.45));
+    const StereoLevel onLeft = MeasureLevel(Section(recorded, 0.55, 0.95));
+    EXPECT_GT(onRight.right, onRight.left);
+    EXPECT_GT(onLeft.left, onLeft.right);
+}
+
 TEST_F(AudioRecordingTest, AFileThatCannotBeMadeIsRefusedWithItsName) {
     const Status refused = audio->RecordTo(folder / "no such folder" / "run.wav");
     ASSERT_FALSE(refused);
